Each option in `Opts` is described twice: `parse_option_list` has a branch that reads it, and `format_opts` has a separate line that shows it. Nothing ties the two together, so an option can work on the command line and still be missing from the debug text without any warning, which makes that text an unreliable record of a run. Describe each option in one place that both reading and showing follow. What existing arguments do, the `--fake-motion` error messages, and the wording and field order of the debug text must stay exactly as they are today.

The knowledge about one option is split today. `parse_option_list` walks an if/else chain that compares the argument's name with a literal such as "--snapshot-after" and assigns a member of `Opts`. Further down, `format_opts` builds an array called `fields` with a second list of the same options, spelled with underscores, each with its own formatting call.

The comment above `fields` admits the weakness: a new option appears in the text only once it has a line there. Someone who adds a branch to the chain and forgets `fields` gets code that compiles, an option that works, and a debug text that omits it. The start-up code keeps the result of `format_opts` as its record of the options, so the omission would probably surface only when somebody relies on that record.

The cause is structural, so I do not want to fix it with another reminder comment. I want one table, `OPTION_TABLE`, with one entry per option. An entry holds the name on the command line, a function that applies the value to an `Opts`, and a function that returns the debug text of the field. The parser looks up a name in the table, and the formatter goes through the same table from start to end.

A smaller alternative would be to keep the chain and check it against `fields` in some way. The chain is control flow, though, and cannot be enumerated, so only a test with a third list of names could do that check. Turning both lists into data removes the need for it.

Most options follow one pattern: turn the value into something and store it in a member. A function template `make_option`, with the member pointer and the reader as template arguments, covers that pattern. `read_seconds` and `read_intensity` already have the right shape, and so does `parse_language_code`. I add small readers for the rest: `read_flag`, `read_text`, `read_snapshot_after` and `read_appearance`. Because the template takes the member once and uses it for both storing and showing, an entry cannot set one field and print another.

`--fake-motion` does not fit, because it is the one option that reports errors. A script that fails has to append a line to `errors` and leave the member alone, whereas `make_option` always assigns. I give it its own `apply_fake_motion` with the same body as the present branch. The apply signature therefore carries `errors` for every entry, and the simple options ignore it. That is a small cost compared with a second kind of entry.

For the showing half I use a set of `debug_field` overloads chosen by the field's type, plus a template for `std::optional`. They replace `debug_optional_f32` and `debug_optional_text`, and also the three local optionals that `format_opts` fills for the language, the appearance and the script. The template formats the inner value first and wraps it with `debug_option` afterwards, exactly as the two helpers do, so a missing value still becomes `None`. It has to come after the plain overloads, because `bool` and `float` have no associated namespace through which a later overload could be found.

The type `Appearance` needs care. It is shown as a truth value, not by its name, and a tidy-up could easily change that by accident. With `--appearance=blue`, the present chain stores `Appearance::Light` because the value is not "dark", and the text contains `appearance: Some(false)`. Under the table, `read_appearance` gives `Appearance::Light` and the overload gives `false`, which is wrapped to the same `Some(false)`.

Two more inputs show that reading does not change. `--cpu=0` reaches the `--cpu` branch today, which ignores the value and sets `cpu` to true; `read_flag` ignores its parameter and returns true, so the text still says `cpu: true`. `--fake-motion=oops` has no ':' in the script, so today `errors` gains the line `--fake-motion: no ':' in oops` and `fake_motion` stays as it was. `apply_fake_motion` appends the same line and assigns nothing, so a good script given earlier also survives a later bad one.

The field names in the debug text are the option names without the two leading dashes and with '-' turned into '_'. That holds for all seventeen options, so I derive the name in `format_opts` rather than store a second spelling. `--snapshot-after` becomes `snapshot_after` and `--no-ax` becomes `no_ax`. The derivation assumes that every name in the table starts with "--", which I state beside the table.

Order matters for the text but not for parsing. The names are compared exactly and are all different, so at most one entry can match, and an unknown name falls through without an error as it does now. The text, however, lists the fields in table order. The chain and `fields` already have the same sequence, from `cpu` to `no_intro`, so the table takes it over unchanged.

The table is `constexpr`, and its entries hold only a `std::string_view` and two function pointers. It needs no initialisation at run time, so the first use of `OPTS` can parse at any moment without depending on start-up order. The linear search over seventeen names does the same work as the chain did, and parsing happens only in the start-up code and at the first use of `OPTS`, so a map would gain nothing.

The table does not remove every manual step. A new option still needs its member in `Opts` and one table line, and if the line is forgotten the option is neither read nor shown. That is a much better failure than the present one, because the option visibly does nothing the first time somebody tries it.

The existing tests should pass untouched, since they compare the full default text and the formatted scripts, and those are what this rewrite must preserve. A useful extra test would pass every option once and compare the whole `format_opts` result, which pins the derived names, the order and the wrapping together. It should include `--appearance=light`, so that `Some(false)` stays distinct from `None`, and a `--snapshot-after` value that is not a number, which must still give 30.0.

@@ -1,4 +1,5 @@
-// Parsing the command line into OPTS, and the debug texts of Opts and Script.
+// Parsing the command line into OPTS, and the debug texts of Opts and Script. The options are
+// listed once, in OPTION_TABLE, which both the parser and format_opts follow.
 
 #include "config/options.h"
 
@@ -96,6 +97,21 @@
     return seconds;
 }
 
+// A plain flag looks at its name alone, so "--cpu=0" turns the option on as well.
+bool read_flag(std::string_view) { return true; }
+
+std::string read_text(std::string_view value) { return std::string(value); }
+
+float read_snapshot_after(std::string_view value)
+{
+    return read_seconds(value).value_or(SNAPSHOT_AFTER_DEFAULT_SECONDS);
+}
+
+Appearance read_appearance(std::string_view value)
+{
+    return value == "dark" ? Appearance::Dark : Appearance::Light;
+}
+
 void write_standard_error(std::string_view text)
 {
     while (!text.empty()) {
@@ -107,6 +123,77 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
 }
+
+// The debug text of an option's value, chosen by the type of its field.
+std::string debug_field(bool value) { return debug_bool(value); }
+std::string debug_field(float value) { return debug_f32(value); }
+std::string debug_field(const std::string& value) { return debug_quoted(value); }
+std::string debug_field(Lang value) { return std::string(lang_variant_name(value)); }
+// Appearance is shown as a truth value: true for dark, false for light.
+std::string debug_field(Appearance value) { return debug_bool(value == Appearance::Dark); }
+std::string debug_field(const Script& value) { return format_script(value); }
+
+// The value is formatted first and wrapped after, so an absent value stays distinct from a given
+// one. Must follow the overloads above, which it calls.
+template<typename Value>
+std::string debug_field(const std::optional<Value>& value)
+{
+    return debug_option(value ? std::optional(debug_field(*value)) : std::nullopt);
+}
+
+template<auto Field>
+std::string show_field(const Opts& opts) { return debug_field(opts.*Field); }
+
+// One option: its name on the command line, what its value does to the options, and its debug text.
+struct OptionEntry {
+    std::string_view name;
+    void (*apply)(Opts& opts, std::string_view value, std::string& errors);
+    std::string (*show)(const Opts& opts);
+};
+
+// The entry of an option that stores in Field what Read makes of the value, and reports no errors.
+template<auto Field, auto Read>
+constexpr OptionEntry make_option(std::string_view name)
+{
+    return {
+        name,
+        [](Opts& opts, std::string_view value, std::string&) { opts.*Field = Read(value); },
+        show_field<Field>,
+    };
+}
+
+void apply_fake_motion(Opts& opts, std::string_view value, std::string& errors)
+{
+    // A script that fails adds one line to the errors and leaves fake_motion as it was; the
+    // remaining arguments are still read.
+    ScriptParse parsed = parse_script(value);
+    if (parsed.script)
+        opts.fake_motion = std::move(parsed.script);
+    else
+        errors += "--fake-motion: " + parsed.error + "\n";
+}
+
+// A new option needs one line here to be both read and shown. Every name starts with "--" and
+// occurs once; the order of the lines is the order of the debug text.
+constexpr OptionEntry OPTION_TABLE[] = {
+    make_option<&Opts::cpu, read_flag>("--cpu"),
+    make_option<&Opts::snapshot, read_text>("--snapshot"),
+    make_option<&Opts::snapshot_after, read_snapshot_after>("--snapshot-after"),
+    make_option<&Opts::ignore_lock, read_flag>("--ignore-lock"),
+    make_option<&Opts::no_ax, read_flag>("--no-ax"),
+    make_option<&Opts::test_window, read_flag>("--test-window"),
+    make_option<&Opts::quit_after, read_seconds>("--quit-after"),
+    make_option<&Opts::intensity, read_intensity>("--intensity"),
+    make_option<&Opts::debug_windows, read_flag>("--debug-windows"),
+    make_option<&Opts::debug_review, read_flag>("--debug-review"),
+    make_option<&Opts::lang, parse_language_code>("--lang"),
+    make_option<&Opts::appearance, read_appearance>("--appearance"),
+    make_option<&Opts::show, read_text>("--show"),
+    make_option<&Opts::settings_tab, read_text>("--settings-tab"),
+    { "--fake-motion", apply_fake_motion, show_field<&Opts::fake_motion> },
+    make_option<&Opts::log_motion, read_flag>("--log-motion"),
+    make_option<&Opts::no_intro, read_flag>("--no-intro"),
+};
 
 }
 
@@ -148,47 +235,13 @@
             name = split->first;
             value = split->second;
         }
-        // Plain flags look at the name alone, so "--cpu=0" turns the option on as well.
-        if (name == "--cpu")
-            opts.cpu = true;
-        else if (name == "--snapshot")
-            opts.snapshot = std::string(value);
-        else if (name == "--snapshot-after")
-            opts.snapshot_after = read_seconds(value).value_or(SNAPSHOT_AFTER_DEFAULT_SECONDS);
-        else if (name == "--ignore-lock")
-            opts.ignore_lock = true;
-        else if (name == "--no-ax")
-            opts.no_ax = true;
-        else if (name == "--test-window")
-            opts.test_window = true;
-        else if (name == "--quit-after")
-            opts.quit_after = read_seconds(value);
-        else if (name == "--intensity")
-            opts.intensity = read_intensity(value);
-        else if (name == "--debug-windows")
-            opts.debug_windows = true;
-        else if (name == "--debug-review")
-            opts.debug_review = true;
-        else if (name == "--lang")
-            opts.lang = parse_language_code(value);
-        else if (name == "--appearance")
-            opts.appearance = value == "dark" ? Appearance::Dark : Appearance::Light;
-        else if (name == "--show")
-            opts.show = std::string(value);
-        else if (name == "--settings-tab")
-            opts.settings_tab = std::string(value);
-        else if (name == "--fake-motion") {
-            // A script that fails adds one line to the errors and leaves fake_motion as it was;
-            // the remaining arguments are still read.
-            ScriptParse parsed = parse_script(value);
-            if (parsed.script)
-                opts.fake_motion = std::move(parsed.script);
-            else
-                errors += "--fake-motion: " + parsed.error + "\n";
-        } else if (name == "--log-motion")
-            opts.log_motion = true;
-        else if (name == "--no-intro")
-            opts.no_intro = true;
+        // At most one entry has this name; without one the argument is passed over.
+        for (const OptionEntry& option : OPTION_TABLE) {
+            if (option.name == name) {
+                option.apply(opts, value, errors);
+                break;
+            }
+        }
     }
     return opts;
 }
@@ -263,18 +316,6 @@
 }
 
 namespace {
-
-std::string debug_optional_f32(const std::optional<float>& value)
-{
-    // The number is formatted first and wrapped after, so an absent value stays distinct from a
-    // number.
-    return debug_option(value ? std::optional(debug_f32(*value)) : std::nullopt);
-}
-
-std::string debug_optional_text(const std::optional<std::string>& value)
-{
-    return debug_option(value ? std::optional(debug_quoted(*value)) : std::nullopt);
-}
 
 // Writes the nested structure of a script in the compact or the
 // one-element-per-line form.
@@ -387,50 +428,20 @@
 
 std::string format_opts(const Opts& opts)
 {
-    std::optional<std::string> lang;
-    if (opts.lang)
-        lang = std::string(lang_variant_name(*opts.lang));
-    std::optional<std::string> appearance;
-    // Appearance is shown as a truth value: true for dark, false for light, and the empty form
-    // when the option was not given.
-    if (opts.appearance)
-        appearance = debug_bool(*opts.appearance == Appearance::Dark);
-    std::optional<std::string> fake_motion;
-    if (opts.fake_motion)
-        fake_motion = format_script(*opts.fake_motion);
-
-    // A new option appears in the text only once it has a line here; the order of the lines is the
-    // order of the output.
-    const std::pair<std::string_view, std::string> fields[] = {
-        { "cpu", debug_bool(opts.cpu) },
-        { "snapshot", debug_optional_text(opts.snapshot) },
-        { "snapshot_after", debug_f32(opts.snapshot_after) },
-        { "ignore_lock", debug_bool(opts.ignore_lock) },
-        { "no_ax", debug_bool(opts.no_ax) },
-        { "test_window", debug_bool(opts.test_window) },
-        { "quit_after", debug_optional_f32(opts.quit_after) },
-        { "intensity", debug_optional_f32(opts.intensity) },
-        { "debug_windows", debug_bool(opts.debug_windows) },
-        { "debug_review", debug_bool(opts.debug_review) },
-        { "lang", debug_option(lang) },
-        { "appearance", debug_option(appearance) },
-        { "show", debug_optional_text(opts.show) },
-        { "settings_tab", debug_optional_text(opts.settings_tab) },
-        { "fake_motion", debug_option(fake_motion) },
-        { "log_motion", debug_bool(opts.log_motion) },
-        { "no_intro", debug_bool(opts.no_intro) },
-    };
     std::string text = "Opts { ";
     bool first = true;
-    for (const auto& [name, value] : fields) {
+    for (const OptionEntry& option : OPTION_TABLE) {
         // The comma goes before every field but the first, so none is left before the closing
         // brace.
         if (!first)
             text += ", ";
         first = false;
-        text += name;
+        // The option "--snapshot-after" is shown as the field "snapshot_after".
+        std::string field(option.name.substr(2));
+        std::replace(field.begin(), field.end(), '-', '_');
+        text += field;
         text += ": ";
-        text += value;
+        text += option.show(opts);
     }
     text += " }";
     return text;
